The event-type tests sample too much of what they claim to pin down. Names are checked in full in one language, symbols are barely checked as text, and unused older codes are tried at a few values. Several combinations of language, group and LDS option have no expected list, and standard names are tried for a handful of types. A mistake in an untested type, code or combination would pass unnoticed, and these codes are on-disk values. Please cover the known types in both languages, the gaps in the older numbering, all ordered-list combinations and the preference-list positions, keeping the strength of today's checks.

The type table test already compares names, symbol keys, icons and indexes row by row. The checks around it are much thinner. They try a few values and trust that the rest behave alike. I want each of those samples to become a sweep, using the expected table that the test file already holds, so that the expectations stay in one place.

The first need is a shared answer to the question of which codes have a row. At present the set `named` is filled as a side effect of the loop in TypeTableIsTheKnownOne, so no other test can use it. I move that into a small helper, `NamedCodes`, which also fails if two rows carry the same code. The table test then starts from the finished set, and its second loop keeps working with the same contents.

Inside the table test, the queries are compared with the expected row, but the fields `kind`, `major`, `icon`, `lds` and `symbolLiteral` of the returned `EventTypeInfo` are not. The header says that every query reads the table, so these fields must agree with what the queries answer. I check them next to `internationalIndex`. Type 69 is the special case: its icon is -1 but it is major, and its symbol is the literal "xP", so `symbolLiteral` must be true there and false for the other rows.

`GetEventTypeInfo` takes an int, while `TV5EventList` holds one byte. A lookup that truncated its argument to a byte would turn 260 into 4 and answer the birth row. The present tests stop at 255 and would not notice. The new test asks for codes from -300 to 600, skips those with a row, and expects null keys, icon -1 and index -1, so 260 must give an empty row.

The kind needs care in that test. An unused code such as 40 still counts as individual and 70 still counts as a union type, because the kind follows the range. Only codes below 0 or from 85 upwards have `EventKind::None`. I therefore work out the expected kind from the range instead of calling the whole row blank. I leave `symbolLiteral` out for codes without a symbol, since it means nothing there.

NamesFollowTheLanguage checks one English name, then one French name, and ends. The scoped object exists to restore the previous language, but nothing looks at a name after the French object has gone. I put the French object in an inner block and ask for "Birth" again afterwards. A name kept from the French round would then fail the check.

Two names are still a small sample, so a further test walks the whole table in French, English and French again, comparing each name and each symbol except the literal of 69 with the resource text in force. Alternating the languages matters, because a result remembered from the previous round would differ wherever the two texts differ. I considered writing the expected French and English texts out by hand, but that would copy the string tables into the test. The two fixed names already show that the resource language has an effect.

That comparison has a limit. `LoadResString` answers the key itself for an unknown key, so comparing a symbol with it proves that the right key is used, not that a text exists for it. I do not add a `HasResString` check for symbols, because I would first have to check that each symbol key has an entry.

For the older numbering, the comment says that 0 to 10 and 500 to 502 map to union types, yet the cases give 53 for 0 and for 502. I correct the comment. The explicit cases include only a few values outside the bands, so a wrong answer for 300 would pass today. In the new version each code from -300 to 6000 that is not among the cases must give `evAucun`, which is 53, so 300 is checked. The listed cases, including 999999, stay as they are.

I stop the sweep at 6000 because it runs well past the last band, which ends at 5002. I do not try the extreme values of int: nothing in the cases needs them, and the header's promise of 53 for any unknown code is tested well enough by a continuous range around all the bands.

The ordered lists have two groups, a combined group and an LDS switch, which makes six combinations in each language. English currently checks four of them, and French checks three in order. The French call with `Ordered(true, tegAll)` is only examined for duplicates and for seven excluded codes, so a French list with 63 placed ahead of the other unions would pass. One helper that takes the two ordinary lists and checks all six combinations closes this for both languages, and it also makes the test shorter.

The old loop over 0, 36, 37, 40, 45, 53 and 62 can then become a stronger statement. The set of offered types must equal the set of named codes without 0 and 62. This still excludes all seven of those values, and it also catches 41 or 70 being offered, or a named type being left out. The check for duplicates stays, because turning the list into a set would hide them.

Standard names are currently matched for birth, for 15 and for 69. The new test gives each of the 53 positions its own text in both lists and asks each code from 0 to 255 about each of those texts. Type 16 has index 15, so "first 15" and "second 15" must match while "first 16" must not. A type that used its own code as the index would be caught at once. Codes with index -1 must match nothing.

Finally, the short-list check cuts the first list to three entries, well below position 4. I add the two sizes on either side of the limit: with five entries "Naissance" matches, and with four it does not. I also check that "Birth" still matches from the second list while the first is short, since the header promises a match in one of the two lists. The program itself does not change, and the only new include is `<string>`, for `std::to_string`.

@@ -2,14 +2,15 @@
  * Checks the event-type table and the functions built on it against a fixed expectation. Each row
  * of kTable is compared field by field with GetEventTypeInfo and the per-type queries, and every
  * code from 0 to 255 without a row must come back unnamed. The other tests pin down several more
- * behaviours: names that follow the resource language, the mapping from the older numbering, the
- * ordered lists offered per language and group, and how standard names are matched against the
- * preference lists. Language and preferences are set through scoped objects created inside each
- * test.
+ * behaviours: names and symbols that follow the resource language, the mapping from the older
+ * numbering, the ordered lists offered per language and group, and how standard names are matched
+ * against the preference lists. Types, old codes and preference slots are swept over a range rather
+ * than sampled. Language and preferences are set through scoped objects created inside each test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Preferences.h"
@@ -92,14 +93,22 @@
     {69, "Locfiches._pacs", "xP", 'U', -1, false, -1},
 };
 
-// The set `named` gathers every code with a row, so the second loop can treat each remaining code
+// Every code with a row in kTable; also checks that no code has two rows.
+std::set<int> NamedCodes() {
+  std::set<int> codes;
+  for (const ExpectedType& e : kTable) {
+    EXPECT_TRUE(codes.insert(e.code).second) << "two rows for " << e.code;
+  }
+  return codes;
+}
+
+// The set `named` holds every code with a row, so the second loop can treat each remaining code
 // from 0 to 255 as unnamed.
 TEST(TV5EventListTest, TypeTableIsTheKnownOne) {
-  std::set<int> named;
+  const std::set<int> named = NamedCodes();
   for (const ExpectedType& e : kTable) {
     // Prints the current code alongside any failure raised in this iteration.
     SCOPED_TRACE(e.code);
-    named.insert(e.code);
     const auto type = static_cast<TV5EventList>(e.code);
     const EventTypeInfo& info = GetEventTypeInfo(e.code);
     // A null long name ends the whole test, since ASSERT returns from the test body.
@@ -118,6 +127,12 @@
     EXPECT_EQ(GetIconIndex(type), e.icon);
     EXPECT_EQ(IsLDSEvent(type), e.lds);
     EXPECT_EQ(info.internationalIndex, e.intl);
+    // The row itself must carry what the queries answer. Only 69 has a literal as its symbol.
+    EXPECT_TRUE(info.kind == (e.kind == 'I' ? EventKind::Individual : EventKind::Union));
+    EXPECT_EQ(info.major, e.icon >= 0 || e.code == 69);
+    EXPECT_EQ(info.icon, e.icon);
+    EXPECT_EQ(info.lds, e.lds);
+    EXPECT_EQ(info.symbolLiteral, e.code == 69);
   }
   // For 69 the symbol field holds the literal "xP" rather than a resource key, so GetSymboleType
   // returns it unchanged.
@@ -141,18 +156,59 @@
   EXPECT_EQ(GetNBEvenements(), 85);
 }
 
-// The French object is created while the English one still lives. The expected text is
-// Windows-1252 bytes, split into separate literals so that each hex escape ends before the
-// following letter.
+// GetEventTypeInfo takes an int, so the loop also asks for codes that TV5EventList cannot hold; 260,
+// for example, must not be cut down to 4. The kind is the one field that the unused codes from 0 to
+// 84 still carry.
+TEST(TV5EventListTest, CodesWithoutATypeHaveAnEmptyRow) {
+  const std::set<int> named = NamedCodes();
+  for (int code = -300; code <= 600; ++code) {
+    if (named.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    const EventTypeInfo& info = GetEventTypeInfo(code);
+    EXPECT_EQ(info.longName, nullptr);
+    EXPECT_EQ(info.symbol, nullptr);
+    EXPECT_FALSE(info.major);
+    EXPECT_EQ(info.icon, -1);
+    EXPECT_FALSE(info.lds);
+    EXPECT_EQ(info.internationalIndex, -1);
+    EventKind kind = EventKind::None;
+    if (code >= 0 && code < 54) kind = EventKind::Individual;
+    if (code >= 54 && code < kNBEvenements) kind = EventKind::Union;
+    EXPECT_TRUE(info.kind == kind);
+  }
+}
+
+// The French object is created while the English one still lives, so its end must bring the
+// English names back. The expected text is Windows-1252 bytes, split into separate literals so
+// that each hex escape ends before the following letter.
 TEST(TV5EventListTest, NamesFollowTheLanguage) {
   ScopedResourceLanguage en(Language::English);
   EXPECT_EQ(GetTypeStr(evIBIRT), "Birth");
-  ScopedResourceLanguage fr(Language::French);
-  EXPECT_EQ(GetTypeStr(evIDEAT), "D\xE9" "c\xE8" "s");  // Windows-1252
-}
-
-// Old codes fall into bands. 0 to 10 and 500 to 502 map to union types, and 1000 to 1017 and 5000
-// to 5002 map to individual ones. Every other value, such as -1, 11, 499, 1018 or 5004, gives 53.
+  {
+    ScopedResourceLanguage fr(Language::French);
+    EXPECT_EQ(GetTypeStr(evIDEAT), "D\xE9" "c\xE8" "s");  // Windows-1252
+  }
+  EXPECT_EQ(GetTypeStr(evIBIRT), "Birth") << "English again";
+}
+
+// The languages alternate, so a name or symbol remembered from the previous round shows up as a
+// difference.
+TEST(TV5EventListTest, EveryNameAndSymbolFollowsTheLanguage) {
+  for (Language language : {Language::French, Language::English, Language::French}) {
+    SCOPED_TRACE(language == Language::French ? "French" : "English");
+    ScopedResourceLanguage scoped(language);
+    for (const ExpectedType& e : kTable) {
+      SCOPED_TRACE(e.code);
+      const auto type = static_cast<TV5EventList>(e.code);
+      EXPECT_EQ(GetTypeStr(type), LoadResString(e.longName));
+      // The symbol of 69 is a literal and stays the same in both languages.
+      EXPECT_EQ(GetSymboleType(type), e.code == 69 ? AnsiString(e.symbol) : LoadResString(e.symbol));
+    }
+  }
+}
+
+// Old codes fall into bands. 1 to 10, 500 and 501 map to union types, and 1000 to 1017 and 5000 to
+// 5002 map to individual ones. Every other value, such as -1, 0, 11, 499, 502 or 5004, gives 53.
 // Some old codes share a target: 9 and 10 both give 57, and 1009 and 1017 both give 15.
 TEST(TV5EventListTest, OlderNumberingConverts) {
   const struct {
@@ -164,8 +220,17 @@
                {1007, 25},  {1008, 26},  {1009, 15},  {1010, 17},  {1011, 32},  {1012, 21},  {1013, 27},
                {1014, 33},  {1015, 28},  {1016, 29},  {1017, 15},  {5000, 4},   {5001, 8},   {5002, 12},
                {5003, 53},  {11, 53},    {-1, 53},    {499, 53},   {1018, 53},  {5004, 53},  {999999, 53}};
+  std::set<int> listed;
   // Streaming the old code names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(ConvertEventType98ToVersion5(c.old), c.type) << c.old;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertEventType98ToVersion5(c.old), c.type) << c.old;
+    listed.insert(c.old);
+  }
+  // The codes between and around the bands, which the older numbering did not have.
+  for (int old = -300; old <= 6000; ++old) {
+    if (listed.count(old) != 0) continue;
+    EXPECT_EQ(ConvertEventType98ToVersion5(old), evAucun) << old;
+  }
 }
 
 // Returns, as plain ints, only what GetOrderedEventList appended. It first checks that the seeded
@@ -182,6 +247,27 @@
 std::vector<int> Cat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the six combinations of group and withLDS in the language in force, given the ordinary
+// list of each group.
+void ExpectOrderedLists(const std::vector<int>& ind, const std::vector<int>& uni) {
+  const std::vector<int> indLDS = Cat(ind, {11, 14, 22});
+  const std::vector<int> uniLDS = Cat(uni, {63});
+  EXPECT_EQ(Ordered(false, tegIndividu), ind);
+  EXPECT_EQ(Ordered(false, tegUnion), uni);
+  EXPECT_EQ(Ordered(false, tegAll), Cat(ind, uni));
+  EXPECT_EQ(Ordered(true, tegIndividu), indLDS);
+  EXPECT_EQ(Ordered(true, tegUnion), uniLDS);
+  const std::vector<int> all = Ordered(true, tegAll);
+  EXPECT_EQ(all, Cat(indLDS, uniLDS));
+  const std::set<int> offered(all.begin(), all.end());
+  EXPECT_EQ(offered.size(), all.size()) << "no type twice";
+  // Never offered: 0 and 62, which have a name, and every code without one.
+  std::set<int> expected = NamedCodes();
+  expected.erase(0);
+  expected.erase(62);
+  EXPECT_EQ(offered, expected);
 }
 
 // The LDS types (11, 14 and 22 individual, 63 union) appear only when withLDS is true, each block
@@ -194,25 +280,38 @@
                                   32, 16, 17, 26, 27, 18, 23, 19, 1,  38, 28, 20, 30, 21, 33, 29, 31};
   const std::vector<int> uniEn = {66, 67, 59, 58, 60, 55, 54, 64, 57, 56, 61, 68, 65, 69};
   const std::vector<int> uniFr = {66, 54, 56, 57, 64, 55, 61, 67, 58, 59, 60, 69, 68, 65};
-  const std::vector<int> ldsInd = {11, 14, 22};
-  const std::vector<int> ldsUni = {63};
   {
+    SCOPED_TRACE("English");
     ScopedResourceLanguage en(Language::English);
-    EXPECT_EQ(Ordered(false, tegAll), Cat(indEn, uniEn));
-    EXPECT_EQ(Ordered(true, tegAll), Cat(Cat(Cat(indEn, ldsInd), uniEn), ldsUni));
-    EXPECT_EQ(Ordered(false, tegIndividu), indEn);
-    EXPECT_EQ(Ordered(true, tegUnion), Cat(uniEn, ldsUni));
-  }
+    ExpectOrderedLists(indEn, uniEn);
+  }
+  SCOPED_TRACE("French");
   ScopedResourceLanguage fr(Language::French);
-  EXPECT_EQ(Ordered(false, tegAll), Cat(indFr, uniFr));
-  EXPECT_EQ(Ordered(true, tegIndividu), Cat(indFr, ldsInd));
-  EXPECT_EQ(Ordered(false, tegUnion), uniFr);
-  // Never offered: 0, 36, 37, 40 to 53 and 62.
-  const std::vector<int> all = Ordered(true, tegAll);
-  const std::set<int> offered(all.begin(), all.end());
-  EXPECT_EQ(offered.size(), all.size()) << "no type twice";
-  // Of the range 40 to 53 named above, only 40, 45 and 53 are checked.
-  for (int never : {0, 36, 37, 40, 45, 53, 62}) EXPECT_EQ(offered.count(never), 0u) << never;
+  ExpectOrderedLists(indFr, uniFr);
+}
+
+// Every slot of both preference lists holds a text of its own, so a type that reads another slot
+// than its internationalIndex is caught. Codes with index -1 must match none of the texts.
+TEST(TV5EventListTest, EachTypeReadsItsOwnPreferenceSlot) {
+  const int slots = 53;  // indexes 0 to 52
+  ScopedPrefs prefs;
+  prefs->EventNames1.assign(slots, "");
+  prefs->EventNames2.assign(slots, "");
+  for (int slot = 0; slot < slots; ++slot) {
+    prefs->EventNames1[slot] = "first " + std::to_string(slot);
+    prefs->EventNames2[slot] = "second " + std::to_string(slot);
+  }
+  std::vector<int> index(256, -1);  // by type code
+  for (const ExpectedType& e : kTable) index[e.code] = e.intl;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<TV5EventList>(code);
+    for (int slot = 0; slot < slots; ++slot) {
+      const bool own = slot == index[code];
+      EXPECT_EQ(IsEventInternationnalStr(type, prefs->EventNames1[slot]), own) << slot;
+      EXPECT_EQ(IsEventInternationnalStr(type, prefs->EventNames2[slot]), own) << slot;
+    }
+  }
 }
 
 // Two preference lists are indexed by internationalIndex. A type matches a text when either list
@@ -238,6 +337,12 @@
   // With list 1 cut to 3 entries, index 4 lies beyond it and "Naissance" no longer matches.
   prefs->EventNames1.resize(3);
   EXPECT_FALSE(IsEventInternationnalStr(evIBIRT, "Naissance")) << "short list";
+  EXPECT_TRUE(IsEventInternationnalStr(evIBIRT, "Birth")) << "the second list still answers";
+  // Five entries are the fewest that reach slot 4; four are one too few.
+  prefs->EventNames1.assign(5, "Naissance");
+  EXPECT_TRUE(IsEventInternationnalStr(evIBIRT, "Naissance")) << "just long enough";
+  prefs->EventNames1.resize(4);
+  EXPECT_FALSE(IsEventInternationnalStr(evIBIRT, "Naissance")) << "one entry short";
 }
 
 }  // namespace
